When a settings write is refused because its payload does not parse, the error result only says "malformed request". It does not say whether the group name, the soup header, the version or the body was at fault, and it does not name the group. The two settings reads are quieter still: with an unreadable name they answer as if the setting were empty and report nothing. Refused settings requests should give the specific reason, and the group's name once it has been read, so that client authors can find their mistake. The response bodies must stay as they are.

SetSettingsSoup sets `error` to "malformed request" and then runs three steps joined by `&&`: read the group name, read the soup strictly, write the store. Only the store receives a pointer to `error`. Whatever goes wrong in the first two steps therefore ends in the same text, although ReadStrictSoup knows exactly which check refused the payload.

ReadStrictSoup has four grounds for failure today. Too few bytes are left for the header, ReadSoupBinary returns false, the version is above 1, or the header declares a body and the body comes back empty. All of them collapse into a bare `false`, so the distinction is lost at the return. That is the place to capture it.

The two reads have a related gap. GetSettingsSoup answers a default Soup when the name cannot be read, and GetSettingString answers an empty string when either name cannot be read. The store also gives the empty soup for a group that does not exist, and empty text for a missing key. A client that encodes its request wrongly therefore sees the same answer as one that asks for something absent.

The response already has a channel for this. `response.results` carries error lines beside the body, and the write handler uses it. I can put the reason there and leave every body alone: the success byte, the soup and the string are written exactly as now. Changing the success byte into an error code would be more compact, but clients already interpret that byte, so I rule it out.

For the soup, I give ReadStrictSoup a `reason` output and fill it at each failing check. The alternative is a separate function that examines the payload again after a failure, which would repeat the offset arithmetic and could drift away from the real checks. With the reason set beside the `return false`, the text and the decision stay together. The accepted set of payloads does not change, because the conditions and their order are the same.

One of the grounds needs a second look, because ReadSoupBinary returns false both for a wrong magic and for a body size that is negative or runs past the stream. After a false return I compare the first header word with `kSoupMagic`, then compare the declared size with the bytes that follow the header. A negative size read as unsigned is a huge number, so it falls under the second comparison as well. A neutral sentence covers whatever remains, such as a failure of the stream itself.

A refused body can be described more closely too. ValidateSoupBody takes an optional flag that tells excessive nesting from other faults, and a client that builds deep trees would want to know which it hit. Running that check over the payload is safe at that point: ReadSoupBinary has already returned true, so the declared bytes lie inside the stream, which holds a copy of the same payload. The second pass runs only for a refused body, so an accepted write pays nothing.

Take a write for the group "general" with the name in its zero-terminated form. That is a 4-byte length word, seven characters and a zero, so the soup starts at offset 12. If its header has the right magic, version 7 and body size 0, ReadSoupBinary succeeds and the version check refuses it. Today the line ends in "settings group not written: malformed request". With the change it ends in "settings group not written: malformed request: unknown soup version 7 (group "general")". The body is the single byte 0 in both cases.

If the same request instead stops 10 bytes after the name, `size - start` is 10, which is below the 16 bytes of `kSoupHeaderSize`. The result today is again the bare "malformed request". The new line says that the soup header is cut short, 10 of 16 bytes. I compute the remaining bytes once, as 0 when `size` is below `start`, so the subtraction still cannot wrap around.

For the string read, consider a payload that holds the group "general" and then ends. The first ReadName succeeds, the second fails, and `value` stays empty. The client receives an empty string today and will still receive it. Beside it there is now an error saying that the key name is missing, empty or too long, together with the group. I split the combined condition so that the handler knows which of the two names failed; the key is still read only after the group.

The name message lists three possibilities because ReadName reports only true or false, and it fails for a missing, an empty and an overlong name alike. Picking one of them would be a guess. ReadName also leaves its output untouched when it fails, so `group` is still empty in that case. The shared helper can therefore append the group only when it is not empty, and no line ever shows an empty pair of quotes.

I keep the words "settings group not written: malformed request" at the front of the write error and put the detail after them, so anything that searches for that wording still finds it. A store failure keeps the store's own text, now followed by the group. `error` starts out empty, because the store's contract is to give its reason when it returns false, and a default of "malformed request" would be wrong for a payload that did parse.

The visible difference that needs the most care is on the reads, since a malformed one now carries an error result where it carried none. Some client code probably treats an error result more severely than an empty answer, and that should be checked. It affects only requests whose names do not read, so a well-formed request for an absent group or key stays silent as before.

Tests should pin one write per ground: a cut header, a wrong magic, a declared size beyond the payload, version 2, a malformed body and one nested too deeply. Each should expect the byte 0, a distinct reason and the group's name, and the stored group should be unchanged afterwards. For the reads, a test should compare the body of a malformed request with the body for an absent group or key, and check that only the malformed one adds an error. A valid write of an empty soup should still succeed without any result line.

@@ -4,7 +4,8 @@
  * matches first, then adds repository versions that are not installed. Each of those is built into
  * a record and tested with a FilterEvaluator against the same filter. Settings go in and out as
  * one soup per named group, and a write decodes its soup strictly and answers a single success
- * byte.
+ * byte. A settings request that is refused also gets an error result that says why, with the
+ * group's name once that has been read.
  */
 #include "daemon/search_requests.h"
 
@@ -33,21 +34,68 @@
 
 namespace {
 
+// An error line for a refused settings request; `group` is empty when it could not be read.
+void AddSettingsError(Response& response, const std::string& group, const std::string& text) {
+  std::string line = "PymDaemon: " + text;
+  if (!group.empty()) line += " (group \"" + group + "\")";
+  ResultsLog::AddResult(&response.results, ResultsLog::kError, KestroPropertyRef(),
+                        Qel::String(line));
+}
+
+// The reason for a name that ReadName refused, which does not tell its three cases apart.
+std::string UnreadName(const std::string& what) {
+  return "malformed request: the " + what + " name is missing, empty or too long";
+}
+
+// Why ReadSoupBinary refused a soup whose whole header is there; `bodyLeft` bytes follow it.
+std::string UnreadSoupReason(const u8* header, u32 declared, size_t bodyLeft) {
+  if (ByteOrder::LoadLE32(header) != kSoupMagic) return "the soup has a wrong magic";
+  if (declared > bodyLeft) {
+    return "the soup declares a body of " + std::to_string(declared) + " bytes, but " +
+           std::to_string(bodyLeft) + " follow its header";
+  }
+  return "the soup cannot be read";
+}
+
+// Why a body that lies whole in the payload was read as empty.
+std::string RefusedBodyReason(const u8* bytes, u32 length) {
+  bool tooDeep = false;
+  if (!ValidateSoupBody(bytes, length, &tooDeep) && tooDeep) {
+    return "the tags of the soup are nested too deeply";
+  }
+  return "the soup body is malformed";
+}
+
 // Reads a binary soup strictly: a wrong magic, an unknown version or a body that does not
-// decode fails rather than reading as an empty soup.
-bool ReadStrictSoup(TStream& in, const u8* payload, size_t size, Soup& out) {
+// decode fails rather than reading as an empty soup. `reason` is set only on failure.
+bool ReadStrictSoup(TStream& in, const u8* payload, size_t size, Soup& out, std::string& reason) {
   // The soup begins where the stream stands, after the group name, and the whole header must fit
   // in the payload bytes left before anything is read.
   const u32 start = in.Tell();
-  if (size < start || size - start < kSoupHeaderSize) return false;
+  const size_t left = size < start ? 0 : size - start;
+  if (left < kSoupHeaderSize) {
+    reason = "the soup header is cut short, " + std::to_string(left) + " of " +
+             std::to_string(kSoupHeaderSize) + " bytes";
+    return false;
+  }
   // The little-endian word at header offset 12 is read straight from the payload; if it is nonzero
   // while the decoded body is empty, the read fails below.
   const u32 declared = ByteOrder::LoadLE32(payload + start + 12);
   u32 version = 0;
   SoupBody body;
+  if (!ReadSoupBinary(in, version, body)) {
+    reason = UnreadSoupReason(payload + start, declared, left - kSoupHeaderSize);
+    return false;
+  }
   // Any version above 1 is refused.
-  if (!ReadSoupBinary(in, version, body) || version > 1) return false;
-  if (declared != 0 && body.IsEmpty()) return false;
+  if (version > 1) {
+    reason = "unknown soup version " + std::to_string(version);
+    return false;
+  }
+  if (declared != 0 && body.IsEmpty()) {
+    reason = RefusedBodyReason(payload + start + kSoupHeaderSize, declared);
+    return false;
+  }
   // `out` is cleared only after every check has passed, so a failed read leaves it as it was.
   out.Clear();
   if (!body.IsEmpty()) out.SetRoot(DecodeSoupBody(body.Data(), body.Size(), version));
@@ -101,8 +149,13 @@
   PayloadStream in(payload, size);
   std::string group;
   Soup soup;
-  // If the group name cannot be read, the answer is a default Soup, not an error.
-  if (in.ReadName(group)) soup = context.store.GetSettingsSoup(group);
+  // If the group name cannot be read, the answer is still a default Soup; the error result tells
+  // it from a group that does not exist.
+  if (in.ReadName(group)) {
+    soup = context.store.GetSettingsSoup(group);
+  } else {
+    AddSettingsError(response, group, "settings group not read: " + UnreadName("group"));
+  }
   TBuffer out(&response.body, false);
   WriteSoup(out, soup);
 }
@@ -111,15 +164,17 @@
   PayloadStream in(payload, size);
   std::string group;
   Soup soup;
-  // This text stays if parsing fails; SetSettingsSoup may replace it through the pointer.
-  std::string error = "malformed request";
-  // Short-circuit order: the store is written only after both the name and the soup have parsed.
-  bool ok = in.ReadName(group) && ReadStrictSoup(in.Get(), payload, size, soup) &&
-            context.store.SetSettingsSoup(group, soup, &error);
-  if (!ok) {
-    ResultsLog::AddResult(&response.results, ResultsLog::kError, KestroPropertyRef(),
-                          Qel::String("PymDaemon: settings group not written: " + error));
+  std::string error;
+  bool ok = false;
+  // The store is written only after both the name and the soup have parsed.
+  if (!in.ReadName(group)) {
+    error = UnreadName("group");
+  } else if (!ReadStrictSoup(in.Get(), payload, size, soup, error)) {
+    error = "malformed request: " + error;
+  } else {
+    ok = context.store.SetSettingsSoup(group, soup, &error);
   }
+  if (!ok) AddSettingsError(response, group, "settings group not written: " + error);
   TBuffer out(&response.body, false);
   out.WriteU8(ok ? 1 : 0);
 }
@@ -129,8 +184,14 @@
   std::string group;
   std::string key;
   std::string value;
-  // Both names must read; otherwise the answer is an empty string.
-  if (in.ReadName(group) && in.ReadName(key)) value = context.store.GetSettingString(group, key);
+  // Both names must read; otherwise the answer is an empty string beside an error result.
+  if (!in.ReadName(group)) {
+    AddSettingsError(response, group, "setting not read: " + UnreadName("group"));
+  } else if (!in.ReadName(key)) {
+    AddSettingsError(response, group, "setting not read: " + UnreadName("key"));
+  } else {
+    value = context.store.GetSettingString(group, key);
+  }
   TBuffer out(&response.body, false);
   out.WritePString(Qel::PString(value));
 }
